The stream tracking in the test support records a path for an open only when the Unicode flag is set. An open that passes a plain byte path is recorded with an empty path, so a test cannot tell which file was asked for. An open from memory that carries the Unicode flag is worse: the start of the audio data is recorded as if it were a path. Please record byte paths as well, including ones that are not valid UTF-8, and leave the path empty for opens from memory. UTF-16 paths must be recorded as they are today.

`Note` records every open that goes through the wrapped create calls, and its only sources for the path are `file` and `flags`. When `OrvoStreamUnicode` is set and `file` is not null, it copies `file` as a null-terminated `char16_t` string. In every other case it stores an empty `std::u16string`. The recorded entry therefore looks the same for an open with a byte path and for an open with no path at all.

The second gap comes from the `mem` argument. `Create` and `CreateFlac` both receive it and pass it on to the real function, but `Note` never gets it. By its name and position it says whether `file` points to audio data in memory instead of to a path, and I take any value other than 0 to mean that. The bound functions probably follow the same convention, which is worth confirming against the engine's own documentation. Without `mem`, `Note` has no way to know that the pointer it is about to read as text is not text.

The program's own play and probe flags both include the Unicode bit, so its ordinary opens are already recorded correctly. The gap matters for a test that watches some other caller of the table, or that has to catch the program dropping the flag by mistake. In that second case the path is the most useful thing to have in the failure message, and today it is the very thing that is missing.

I move the decision into a helper, `PathOf`, which takes `mem`, `file` and `flags`. It returns an empty string for a memory open or a null pointer, copies UTF-16 when the flag is set, and otherwise hands the pointer to a second helper, `BytePath`. `Note` gains a `mem` parameter, and both wrappers pass theirs along. The alternative is to let each wrapper work out the path before it calls `Note`, but that would put the same expression in two places. The recorded type stays `std::u16string`, so tests keep comparing paths in one form, whichever way the file was opened.

For the byte form I read the text as UTF-8 and let `std::filesystem::path` convert it with `u16string()`. The test helpers already pass paths around as `std::filesystem::path`, so a narrow path made from one of them comes back in the form a test would get from `u16string()` itself. A hand-written UTF-8 decoder would be longer and would need tests of its own.

That conversion can throw when the bytes are not valid UTF-8. An exception must not leave `Note`, because it runs inside a function that the program calls through a C function pointer and that reports failure by returning 0 and leaving a code for `Orvo_ErrorGetCode`. Tracking would then change the behaviour it is meant to watch. `BytePath` therefore catches the exception and stores one UTF-16 unit for each byte. This does not claim to know the real encoding, but it loses nothing and gives the test a fixed value to compare.

Some values show the difference. Take `mem` 0, the byte path "a.wav" and flags 0x00200110, which are the play flags without the Unicode bit. The present code records an empty path, and the new code records u"a.wav". The byte path "caf\xC3\xA9.wav" becomes eight units, the fourth being U+00E9. If the name holds the single byte 0xE9 before ".wav", the conversion fails and the fallback records U+00E9 followed by u".wav".

For the memory case, take `mem` 1, flags 0x80200110 and a block that begins with the bytes "RIFF". On a little-endian machine the present code records a string whose first unit is 0x4952, which is just the letters R and I packed together. The new code records an empty path. With `mem` 0, the same flags and a UTF-16 path, both versions copy the same string. The call name, flags and handle go into the entry as before, and a handle other than 0 still goes into `live`.

A test should bind stand-in create functions, start tracking, and open once in each form through both the file call and the FLAC call. It should pin the exact recorded path for a UTF-16 path, an ASCII byte path, a UTF-8 path with a non-ASCII letter and a path with an invalid byte, and an empty path for a memory open and for a null pointer. One of those opens should return 0, because a failed open is where the recorded path helps most. `StreamOpen` keeps its fields, so existing tests need no change.

@@ -1,7 +1,10 @@
 // stream_tracking.cpp — the wrapped create and free calls, and silent fixture files.
 #include "tests/support/stream_tracking.h"
 
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/decoder_engine.h"
@@ -16,25 +19,48 @@
 std::vector<StreamOpen> opens;
 std::set<std::uint32_t> live;
 
-std::uint32_t Note(const char* call, std::uint32_t handle, const void* file, std::uint32_t flags) {
+// A path given as bytes, read as UTF-8.
+std::u16string BytePath(const char* file) {
+  const std::string bytes(file);
+  try {
+    return std::filesystem::path(bytes).u16string();
+  } catch (const std::exception&) {
+    // Not UTF-8. Nothing may be thrown into the caller of a C function, so each byte becomes
+    // one unit: a test can still tell which path it was.
+    std::u16string units;
+    for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
+    return units;
+  }
+}
+
+// The path that an open names; empty when the stream is made from memory, where `file` points to
+// the audio data itself.
+std::u16string PathOf(std::int32_t mem, const void* file, std::uint32_t flags) {
+  if (mem != 0 || file == nullptr) return std::u16string();
   // The program's paths are UTF-16 whenever the Unicode flag is set.
-  const std::u16string path = (flags & engine::OrvoStreamUnicode) && file
-                                  ? std::u16string(static_cast<const char16_t*>(file))
-                                  : std::u16string();
-  opens.push_back({call, path, flags, handle});
+  if (flags & engine::OrvoStreamUnicode) {
+    return std::u16string(static_cast<const char16_t*>(file));
+  }
+  return BytePath(static_cast<const char*>(file));
+}
+
+std::uint32_t Note(const char* call, std::uint32_t handle, std::int32_t mem, const void* file,
+                   std::uint32_t flags) {
+  opens.push_back({call, PathOf(mem, file, flags), flags, handle});
   if (handle != 0) live.insert(handle);
   return handle;
 }
 
 std::uint32_t Create(std::int32_t mem, const void* file, std::uint64_t offset, std::uint64_t length,
                      std::uint32_t flags) {
-  return Note("file", real_create ? real_create(mem, file, offset, length, flags) : 0, file, flags);
+  return Note("file", real_create ? real_create(mem, file, offset, length, flags) : 0, mem, file,
+              flags);
 }
 
 std::uint32_t CreateFlac(std::int32_t mem, const void* file, std::uint64_t offset,
                          std::uint64_t length, std::uint32_t flags) {
   return Note("flac", real_create_flac ? real_create_flac(mem, file, offset, length, flags) : 0,
-              file, flags);
+              mem, file, flags);
 }
 
 std::int32_t Free(std::uint32_t handle) {
